When the eyelid service answers an upload or a poll with 429, the whole job ends as failed, although that answer only means "too many requests" and a moment later the same request could succeed. Sites with a busy service need a way to ride this out. Let an optional busyRetries entry in the DeyeLid section of DeyeLid.ini say how many times a refused upload or poll may be sent again, with a growing pause between attempts and always within the job's time budget. Without the entry, a 429 must end the job as it does today.

In getTask a poll is sent once, and when its status is 429 the code logs the message and calls fail(). postDouble treats a refused upload the same way. postSingle hands its status to a switch, where a 429 probably ends among the other failures. So one momentary refusal discards the job, even when most of its budget is still unused.

That is harsh because a 429 says nothing about the job. In the polling case the service has already accepted the picture and may well be working on it, and it only objects to the rate of requests. In the upload case the request was turned away. The user sees a failed operation in both cases and has to start again, which sends yet another upload to a service that has just asked for fewer requests.

I limit the new behaviour to 429 and do not include missing answers. A poll without an answer could safely be repeated, but an upload without an answer may have reached the service, so sending it again could create a second job. A 429 means that the request was refused, so repeating it is safe for uploads and polls alike. One rule for all three requests is also easier to explain in a configuration file than separate rules per request.

The number of repeats has to be optional and zero by default, because callers and tests can rely on a 429 ending the job at once. DeyeLid.ini is the natural place, since readConfig already takes the address and the token from it. The key is DeyeLid/busyRetries. Reading it with toInt() gives 0 for a missing entry and also for text that is not a whole number, and a negative number lets the loop run zero times, so a bad entry simply means today's behaviour.

The class has no member to hold this number, and the header stays as it is. I therefore read the entry in busyRetries only after a first 429, which means that a job that is never refused does no extra file access. The function sets the UTF-8 codec just as readConfig does, because QSettings objects on the same file share cached content, and I do not want a later read of the token to depend on which object parsed the file first. configPath gives both readers the same path.

The obvious place for a repeat would be send itself, but it cannot do the job for uploads. It receives a finished QHttpMultiPart whose files have been read to the end after the first attempt, and the form belongs to the reply that send deletes. Every upload attempt therefore needs newly opened files and a new form. So I put the loop in a small template, sendWhileRefused, that takes the attempt as a callable, and postSingle and postDouble each wrap their form building in a lambda named upload.

This also simplifies the case where a picture or mask cannot be read. Today each upload function logs the unreadable path, logs its general failure message, calls fail() and returns. In the lambda I log the path, free the files and return an empty Reply, whose status is 0. In postDouble that status is neither 200 nor 429, and it should reach the general failure branch further down, which has to give the same message and the same fail() call. The same must hold for the switch in postSingle. Because the status is not 429, an unreadable file is not tried again.

The pause grows linearly: the first repeat waits one pollIntervalMs, the second two, and so on. A fixed pause would keep knocking at the pace that the service has just rejected. Doubling would use up a short budget after very few attempts. The product is computed as qint64, so a large entry cannot overflow it before it is compared with the remaining time.

The budget remains the upper limit. Before each pause the wait lambda compares its length with budgetLeftMs(), and if the pause does not fit, the job gives up immediately instead of making the user sit through a wait that cannot lead to another request. After the pause it checks budgetLeft() again, since a timer can fire late. For that reason I need no separate maximum for the entry, because any large number is cut off by the remaining time.

Cancelling must work during these pauses as well. pause() returns false when the thread is told to leave its event loops, and the lambda also looks at m_stop, which another thread may set at any time. In both cases the loop ends with the last 429 in hand, so getTask and postDouble go on to their existing handling of that status. In getTask the check for an exhausted budget still comes first, as it does now for a single poll.

Take a budget of 20000 ms, a poll interval of 1000 ms, and a poll that is refused twice before the service returns the picture with 200. With the present lines the first 429 reaches the branch in getTask, and the job is over. With busyRetries=3 the poll is repeated after 1000 ms and again after 2000 ms, the third answer has status 200, and the picture goes through the normal path. Without the entry the loop body does not run, and the first 429 fails the job as before.

Take also a budget of 5000 ms, the same interval, busyRetries=10 and a service that refuses everything from the start. The pauses of 1000 ms and 2000 ms fit, but the next would be 3000 ms while at most 2000 ms remain. The job then fails right after the third refusal, roughly three seconds in, well before the budget ends. It makes three attempts rather than eleven, which is the intended effect of letting the budget decide.

The wait lambda appears in three functions with the same body. I considered a shared method, but pause() and budgetLeftMs() are private, and a free function cannot call them without a new declaration in the class. Three identical lambdas of one statement each are the smaller cost, while the loop, the growing pause and the reading of the entry live in one place. I also log each repeat with its number, because otherwise a job that succeeds after several refusals would look unexplainably slow in the log.

Tests should pin down several cases with a scripted service. Without the entry, one 429 must produce exactly one request and a failed job, for both upload modes and for a poll. With the entry, a refused upload followed by a 200 must carry the complete files on its second attempt, since an empty or truncated form is the most likely mistake here. Other cases worth covering are more refusals than the entry allows, a pause that does not fit the budget, and a worker destroyed during a pause, which must return promptly.

@@ -79,6 +79,32 @@
   form->append(part);
 }
 
+QString configPath(const QString& appFolder) { return appFolder + "/DeyeLid.ini"; }
+
+// Optional in DeyeLid.ini: how often an upload or poll refused with 429 is sent again. 0 (the
+// first refusal ends the job) without the entry or when it is no whole number.
+int busyRetries(const QString& appFolder) {
+  QSettings settings(configPath(appFolder), QSettings::IniFormat);
+  settings.setIniCodec("UTF-8");
+  return settings.value("DeyeLid/busyRetries").toInt();
+}
+
+// Sends by `attempt` and, while the service answers 429, again as often as DeyeLid.ini allows.
+// A refused request was not taken, so sending it again starts no second job. `wait` gets the
+// pause in milliseconds, one interval longer each time, and returns false to give up.
+template <typename Attempt, typename Wait>
+auto sendWhileRefused(const QString& appFolder, int intervalMs, Attempt attempt, Wait wait) {
+  auto reply = attempt();
+  if (reply.status != 429) return reply;
+  const int retries = busyRetries(appFolder);
+  for (int turn = 1; turn <= retries && reply.status == 429; ++turn) {
+    if (!wait(qint64(intervalMs) * turn)) break;
+    LOG(ERROR) << "doubleEyeLid refused with 429, sent again: " << turn << " of " << retries;
+    reply = attempt();
+  }
+  return reply;
+}
+
 }  // namespace
 
 void doubleEyeLidThread::setTimings(const EyelidTimings& timings) {
@@ -138,7 +164,7 @@
 }
 
 bool doubleEyeLidThread::readConfig() {
-  const QString path = m_appFolder + "/DeyeLid.ini";
+  const QString path = configPath(m_appFolder);
   if (!QFile::exists(path)) {
     LOG(ERROR) << "There isn't DeyeLid.ini !";
     return false;
@@ -187,22 +213,27 @@
 }
 
 void doubleEyeLidThread::postSingle() {
-  auto* image = new QFile(m_imagePath);
-  auto* mask = new QFile(m_maskPath);
-  if (!image->open(QIODevice::ReadOnly) || !mask->open(QIODevice::ReadOnly)) {
-    LOG(ERROR) << "doubleEyeLid post: cannot read " << m_imagePath.toStdString() << " or "
-               << m_maskPath.toStdString();
-    delete image;
-    delete mask;
-    LOG(ERROR) << "doubleEyeLid post other failed!";
-    fail();
-    return;
-  }
-  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  // Fixed names: the service learns nothing of the local folders.
-  addFilePart(form, "img_file", QStringLiteral("DeyeUseBefore.png"), image);
-  addFilePart(form, "mask_file", QStringLiteral("mask.png"), mask);
-  const Reply r = send(m_postLoop, "POST", kUploadPath, form, requestLimit());
+  // Every attempt builds its own form: a sent one is read to its end and goes with its reply.
+  const auto upload = [this] {
+    auto* image = new QFile(m_imagePath);
+    auto* mask = new QFile(m_maskPath);
+    if (!image->open(QIODevice::ReadOnly) || !mask->open(QIODevice::ReadOnly)) {
+      LOG(ERROR) << "doubleEyeLid post: cannot read " << m_imagePath.toStdString() << " or "
+                 << m_maskPath.toStdString();
+      delete image;
+      delete mask;
+      return Reply();
+    }
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Fixed names: the service learns nothing of the local folders.
+    addFilePart(form, "img_file", QStringLiteral("DeyeUseBefore.png"), image);
+    addFilePart(form, "mask_file", QStringLiteral("mask.png"), mask);
+    return send(m_postLoop, "POST", kUploadPath, form, requestLimit());
+  };
+  const Reply r = sendWhileRefused(
+      m_appFolder, m_timings.pollIntervalMs, upload, [this](qint64 ms) {
+        return ms < budgetLeftMs() && pause(static_cast<int>(ms)) && !m_stop && budgetLeft();
+      });
   switch (r.status) {
     case 200: {
       LOG(ERROR) << "doubleEyeLid post succeed!";
@@ -242,18 +273,23 @@
 }
 
 void doubleEyeLidThread::postDouble() {
-  auto* image = new QFile(m_imagePath);
-  if (!image->open(QIODevice::ReadOnly)) {
-    LOG(ERROR) << "doubleEyeLid postDouble: cannot read " << m_imagePath.toStdString();
-    delete image;
-    LOG(ERROR) << "doubleEyeLid postDouble other failed!";
-    fail();
-    return;
-  }
-  auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  // The file's own name only: the service learns nothing of the local folders.
-  addFilePart(form, "file", QFileInfo(m_imagePath).fileName(), image);
-  const Reply r = send(m_postLoop, "POST", kDirectUploadPath, form, requestLimit());
+  // Every attempt builds its own form, as in postSingle.
+  const auto upload = [this] {
+    auto* image = new QFile(m_imagePath);
+    if (!image->open(QIODevice::ReadOnly)) {
+      LOG(ERROR) << "doubleEyeLid postDouble: cannot read " << m_imagePath.toStdString();
+      delete image;
+      return Reply();
+    }
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The file's own name only: the service learns nothing of the local folders.
+    addFilePart(form, "file", QFileInfo(m_imagePath).fileName(), image);
+    return send(m_postLoop, "POST", kDirectUploadPath, form, requestLimit());
+  };
+  const Reply r = sendWhileRefused(
+      m_appFolder, m_timings.pollIntervalMs, upload, [this](qint64 ms) {
+        return ms < budgetLeftMs() && pause(static_cast<int>(ms)) && !m_stop && budgetLeft();
+      });
   if (r.status == 200) {
     LOG(ERROR) << "doubleEyeLid get succeed!";
     QImage picture;
@@ -265,6 +301,7 @@
     return;
   }
   if (r.status == 429) {
+    // Refused at every attempt the job had.
     LOG(ERROR) << "doubleEyeLid postDouble 请求次数过多!";
     fail();
     return;
@@ -291,7 +328,12 @@
 
 void doubleEyeLidThread::getTask() {
   if (m_taskId.isEmpty()) return;
-  const Reply r = send(m_getLoop, "GET", kTaskPath + m_taskId, nullptr, requestLimit());
+  const Reply r = sendWhileRefused(
+      m_appFolder, m_timings.pollIntervalMs,
+      [this] { return send(m_getLoop, "GET", kTaskPath + m_taskId, nullptr, requestLimit()); },
+      [this](qint64 ms) {
+        return ms < budgetLeftMs() && pause(static_cast<int>(ms)) && !m_stop && budgetLeft();
+      });
   if (!m_exited && !budgetLeft()) {
     // The budget ran out while this poll waited: its own outcome is dropped.
     LOG(ERROR) << "doubleEyeLid budget run out!";
@@ -308,6 +350,7 @@
     return;
   }
   if (r.status == 429) {
+    // Refused at every attempt the job had.
     LOG(ERROR) << "doubleEyeLid get 请求次数过多!";
     fail();
     return;
